When one of the Latin folding tests fails, its output is hard to act on. A failed read of the folded trigrams drops SQLite's error text. A character without a trigram shows up only as a wrong count, and a ranking mismatch gives bare ids and positions. A query that gives no match text is dereferenced unchecked. Failures should carry the database's error, name the characters by code point, and say which files sit where two rankings first differ. Every present check must stay as strict, so that a failure can be understood from the log alone.

Both tests compare the project's own results with SQLite's, one for the folding and one for the ranking. When such a comparison fails, the first question is which input is responsible. At present the checks are strict enough to fail, but several of them do not answer that question, so whoever reads the log has to rebuild the database by hand.

The folding test is the clearest case. It wraps `pool->query` directly in `ASSERT_TRUE`, so if the read of `temp.fold_terms` fails, the log says that the value is false and the error string inside the result is lost. `ConnectionPool::query` returns a `db::SqlResult<void>`, whose error is a text with the SQLite code and message. I keep the result in a local variable and stream `done.error()` into the assertion, as the ranking test already does with `lists.error()`.

The count check is the second weak point. The loop inserts one row for each capital ASCII letter and one for each value from 0x80 up to 0x2FF, which makes 26 + 0x280, or 666 rows. If the trigram of U+0130 did not come back, the present output would be 665 against 666, with no hint of the character. The expectation inside the callback cannot help, because it runs only for rows that are returned.

To name the absent character I have to remember what was inserted. A `std::set<char32_t>` filled in the insert loop and emptied in the callback does this, and whatever is left at the end had no trigram. In the same example the new output says "no trigram of U+0130", next to the unchanged count check. I keep that count check because the set alone would not notice a character whose trigram came back twice.

The new emptiness check asks for nothing that the test does not already imply. Each inserted text has three characters and so gives at most one trigram, and the count must equal the number of inserted characters. If both hold, every character was read. So with the program as it stands, the set should be empty whenever the old assertions pass.

For a wrong fold, the present message adds the code point as bare hexadecimal through `std::hex`. If `latin_fold` left U+00C9 unchanged, the log would show the two strings and "c9". The new message reads "U+00C9, which latin_fold takes to U+00C9", which shows at once that the capital was not folded. I print code points and not the characters themselves, because U+0080 to U+009F are control characters that could disturb a terminal.

The ranking test has a similar problem with ids. `expect_ranked_as` reports the two ids and the index, and the page loop does the same. An id means nothing outside the temporary database, which is removed when the test ends. I therefore read the id and path of every row in `files` once, after the rows are inserted, and use that map only to build failure text. A failure in that read is recorded with its own error text.

On top of the map sits `first_difference`, which walks both rankings to the first index where they disagree. Suppose the lists give ids 3, 1 and the statements give 1, 3. The present output has two separate mismatches of bare numbers. The new trace adds "first difference at 0: got 3 (...), want 1 (...)", with the two paths in the brackets. If one ranking is simply shorter, as with ids 1 against 1, 3, the trace gives index 1 and says "got nothing", followed by the path wanted there.

I considered putting the paths into `expect_ranked_as` itself, but other tests probably share that helper, and a fixed signature there leaves no room for a map. A `SCOPED_TRACE` around the call reaches the same failures, including those raised inside the helper, without touching it. The helper's `ASSERT_EQ` on the sizes benefits as well. When the ids agree and only the scores differ, the trace says that the files and their order are the same, which points the reader to the scores.

The page check gets the same trace, placed before the comparison of the totals. It matters most for `ASSERT_EQ` on the number of files, because that assertion leaves the test before the loop over the ids can run. `first_difference` is a template over the element type of the first vector, because `RankedMatch` and `FileRecord` both have an `id` member and the expected side is always a vector of id and score pairs. With `keep` at 0 both vectors are empty, and the function never indexes into them.

One more spot is a missing check more than a missing message. The test dereferences `search::fts_match_query(c.query)` at once, although that function returns an empty optional when no word has three characters. The current cases do give a match text, but a later case with a short query would run into undefined behaviour and not a readable failure. I assert the optional first. This has to come before `statement_ranking`, because that helper dereferences the same result for itself.

What has to be pinned down is that no comparison becomes weaker: the term equality, the count, the totals, the sizes, the ids and the scores are all still checked, with the same values of `keep` and the same scopes. The traces are built even when everything passes, but each costs only a walk over a small vector. The new text can be tried by temporarily altering one expected value locally, and no production code is involved.

@@ -2,6 +2,14 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/search/full_text_rank.h"
 #include "files/search/indexed_search.h"
@@ -27,6 +35,46 @@
   return out;
 }
 
+// The texts below are for failures: characters by code point, ids with their files' paths.
+std::string code_point(char32_t c) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+std::string code_points(const std::set<char32_t>& characters) {
+  std::string out;
+  for (char32_t c : characters) out += (out.empty() ? "" : ", ") + code_point(c);
+  return out;
+}
+
+using Paths = std::map<std::int64_t, std::string>;
+
+Paths paths_by_id(db::ConnectionPool& pool) {
+  Paths out;
+  auto done = pool.query("SELECT id, path FROM files", {},
+                         [&](db::Statement& row) -> db::SqlResult<void> {
+                           out.emplace(row.column_int(0), row.column_text(1));
+                           return {};
+                         });
+  EXPECT_TRUE(done) << done.error();
+  return out;
+}
+
+// The first place where the records `got` and the ranking `want` hold different ids.
+template <class Record>
+std::string first_difference(const Paths& paths, const std::vector<Record>& got,
+                             const std::vector<std::pair<std::int64_t, double>>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].id == want[i].first) ++i;
+  if (i == got.size() && i == want.size()) return "the same files in the same order";
+  const auto file = [&](std::int64_t id) {
+    const auto found = paths.find(id);
+    return fmt::format("{} ({})", id, found == paths.end() ? "no such row" : found->second);
+  };
+  return fmt::format("first difference at {}: got {}, want {}", i,
+                     i < got.size() ? file(got[i].id) : "nothing",
+                     i < want.size() ? file(want[i].first) : "nothing");
+}
+
 using FullTextFold = IndexFixture;
 
 // Each character of the range folds as SQLite's own tokenizer folds it: the trigram it makes of
@@ -36,20 +84,28 @@
       "CREATE VIRTUAL TABLE temp.folds USING fts5(x, tokenize='trigram case_sensitive 0');"
       "CREATE VIRTUAL TABLE temp.fold_terms USING fts5vocab(temp, folds, instance);");
   std::string insert = "BEGIN;";
+  std::set<char32_t> unread;  // inserted, the trigram not read back yet
   for (char32_t c = 0x41; c < 0x300; ++c)
-    if (c >= 0x80 || (c >= 'A' && c <= 'Z'))
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) {
       insert += fmt::format("INSERT INTO temp.folds(rowid, x) VALUES ({}, 'a{}b');",
                             static_cast<int>(c), utf8(c));
+      unread.insert(c);
+    }
   exec(insert + "COMMIT;");
   int checked = 0;
-  ASSERT_TRUE(pool->query("SELECT doc, term FROM temp.fold_terms", {},
+  auto done = pool->query("SELECT doc, term FROM temp.fold_terms", {},
                           [&](db::Statement& row) -> db::SqlResult<void> {
                             const auto c = static_cast<char32_t>(row.column_int(0));
-                            EXPECT_EQ(row.column_text(1), "a" + utf8(search::latin_fold(c)) + "b")
-                                << std::hex << static_cast<int>(c);
+                            const char32_t folded = search::latin_fold(c);
+                            EXPECT_EQ(row.column_text(1), "a" + utf8(folded) + "b")
+                                << code_point(c) << ", which latin_fold takes to "
+                                << code_point(folded);
+                            unread.erase(c);
                             ++checked;
                             return {};
-                          }));
+                          });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(unread.empty()) << "no trigram of " << code_points(unread);
   EXPECT_EQ(checked, 26 + 0x280);
 }
 
@@ -82,6 +138,8 @@
           1000 + (copy * 5 + static_cast<int>(i)) % 4);
   exec(insert + "COMMIT;");
 
+  const Paths paths = paths_by_id(*pool);
+
   struct Case {
     std::string query;
     bool from_lists;
@@ -95,15 +153,19 @@
     for (const std::string scope : {"", "/home/u/Übersicht/"}) {
       for (std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
         SCOPED_TRACE(fmt::format("{} in '{}', keep {}", c.query, scope, keep));
-        const std::string match = *search::fts_match_query(c.query);
+        const auto match = search::fts_match_query(c.query);
+        ASSERT_TRUE(match) << "the query has no word of three or more characters";
         const StatementRanking expected = statement_ranking(*pool, c.query, scope);
-        auto lists = search::best_full_text_matches(*pool, c.query, match, scope, keep);
+        auto lists = search::best_full_text_matches(*pool, c.query, *match, scope, keep);
         ASSERT_TRUE(lists) << lists.error();
         ASSERT_EQ(lists->has_value(), c.from_lists);
         if (!*lists) continue;
         EXPECT_EQ((*lists)->total, expected.total);
         const std::size_t kept = std::min(keep, expected.ranked.size());
-        expect_ranked_as(**lists, {expected.ranked.begin(), expected.ranked.begin() + kept});
+        const std::vector<std::pair<std::int64_t, double>> want(expected.ranked.begin(),
+                                                                expected.ranked.begin() + kept);
+        SCOPED_TRACE(first_difference(paths, (*lists)->best, want));
+        expect_ranked_as(**lists, want);
       }
     }
     // The search's page either way (no scope: the rows' folders are not on the disk).
@@ -112,6 +174,7 @@
     search::SearchRequest request{.query = c.query, .limit = 500};
     auto page = search::search_index(*pool, request);
     ASSERT_TRUE(page) << page.error();
+    SCOPED_TRACE(first_difference(paths, page->files, expected.ranked));
     EXPECT_EQ(page->total, expected.total);
     ASSERT_EQ(page->files.size(), expected.ranked.size());
     for (std::size_t i = 0; i < page->files.size(); ++i)
